The `bodies` and `pairs` counters of `BM_BossFightPhysicsStep` describe only the instant at which the run stops. Both are read once, after the measured frames, so they show whatever the last physics step left behind. That figure moves with the iteration count the benchmark library picks, and it cannot be set against `physics_us_per_step`, which covers every measured step.

Both counters should report the mean over the measured steps, with warm-up frames excluded and the sampling kept out of the timed physics share. The counter names stay, and the opening comment should say what they mean.

The benchmark reports its results through `state.counters`. The allocation, event and time counters are all built the same way: a total gathered over the measured frames, divided by `measured`, the number of physics steps those frames ran. `bodies` and `pairs` break that pattern. They are assigned straight from `scene.physics->BodyCount()` and `scene.physics->PairCount()` once the loop has ended. `PhysicsSystem` documents the first as the bodies simulated now and the second as the touching pairs after the last step, so each counter is a snapshot of one step.

A snapshot would do if the scene were steady, but it is not. The event counter in the same function sums boss hits and runner crossings, so contacts come and go while the loop runs, and attackers probably leave and rejoin the simulation as they are hit and sent again. The step on which the run ends is decided by the iteration count, which the library chooses from timing. Two runs of the same code can therefore stop at different points of the scene and print different `pairs`, although the physics did the same work.

Suppose four measured steps end with 6, 0, 3 and 1 touching pairs. The present code prints 1, the value after the fourth step. If the run had stopped one step earlier it would print 3. With a mean, the four steps give 10 / 4 = 2.5 and the first three give 9 / 3 = 3. The mean still depends on which steps are measured, but one unusual final step no longer decides the whole figure, and its weight shrinks as the run grows.

The scene already has a place where something happens once per step: the `ClockStart` and `ClockStop` systems installed on either side of the physics. I add a third small system, `LoadSampler`, that acts on `Phase::FixedStep` and adds the two counts to a `StepLoad` held by the scene. Summing inside the benchmark loop would be shorter, but that samples once per `Tick`, while `measured` counts physics steps. The two agree only as long as each tick runs exactly one step. Sampling in the step phase matches the divisor by construction, just as `scene.clock.seconds` does.

Position matters as well. The sampler is added after `ClockStop`, and the present timing already relies on systems running in the order they were added. The physics has then finished its step, so the counts belong to that step, and the closing time stamp has been taken, so the two reads do not enter `physics_us_per_step`. They do fall inside the whole-frame time the library measures, but they are two getter calls and two additions per step, which should be lost in the cost of a frame. The sampler allocates nothing when it runs, so `allocs_per_step` is not disturbed.

I keep the totals out of `StepClock`, because that struct is about time. The sampler takes the `PhysicsSystem` by reference, so it has to be created after `physics` is set. The constructor assigns that pointer directly after installing the clocks, so the new system goes on the next line. The totals are `int64_t`, since they grow with every step of a run whose length is not fixed in advance.

The warm-up steps go through the same systems, so `scene.load` has to be cleared where `scene.clock.seconds` is set to zero. Without that, the totals would include warm-up steps while `measured` does not, and both means would come out too high. Anyone reading the results will notice that `bodies` and `pairs` can now be fractional and differ from earlier figures. The opening comment names `pairs` without explaining it and leaves out `bodies`, so I describe both there.

There is no natural unit test for a benchmark counter, but the properties to check are clear. With a single measured iteration that runs one step, both means must equal what `BodyCount()` and `PairCount()` return right after that step. Over a longer run, `bodies` must lie between the smallest and largest count seen at the end of any measured step. Repeated runs with different iteration counts should also give closer `pairs` values than the last-step reading does.

@@ -4,7 +4,8 @@
 //
 // Counters: physics_us_per_step (the PhysicsSystem's own share of the frame), allocs_per_step
 // (operator new calls during the measured frames: the target is 0), bullet_allocs_per_step
-// (Bullet's own allocator, counted too), events_per_step, pairs.
+// (Bullet's own allocator, counted too), events_per_step, bodies and pairs (bodies simulated and
+// pairs touching as a step ends: means over the measured steps).
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -126,9 +127,30 @@
     StepClock& clock_;
 };
 
+// What the physics held as each step ended, summed over the steps (divide by them for the mean).
+struct StepLoad {
+    int64_t bodies = 0;
+    int64_t pairs = 0;
+};
+// Samples the load once per step. Added after ClockStop, so its reads stay out of the timed share.
+class LoadSampler : public WorldSystem {
+public:
+    LoadSampler(StepLoad& l, const PhysicsSystem& p) : load_(l), physics_(p) {}
+    void Run(Phase phase, float) override {
+        if (phase != Phase::FixedStep) return;
+        load_.bodies += physics_.BodyCount();
+        load_.pairs += physics_.PairCount();
+    }
+
+private:
+    StepLoad& load_;
+    const PhysicsSystem& physics_;
+};
+
 struct BossFightScene {
     World world;
     StepClock clock;
+    StepLoad load;
     PhysicsSystem* physics = nullptr;
     BenchBoss* boss = nullptr;
     BenchRunner* runner = nullptr;
@@ -138,6 +160,7 @@
         InstallPhysicsSystems(world);
         world.AddSystem(std::make_unique<ClockStop>(clock));
         physics = PhysicsSystem::Of(world);
+        world.AddSystem(std::make_unique<LoadSampler>(load, *physics));
 
         GameObject* bossObject = world.CreateObject("Boss");
         bossObject->transform().SetPosition({0, 0, 20});
@@ -200,6 +223,7 @@
     int64_t steps = scene.physics->StepCount();
     int hits = scene.boss->hits, crossings = scene.runner->crossings;
     scene.clock.seconds = 0;
+    scene.load = {};  // the warm-up's steps do not count
     for (auto _ : state) scene.world.Tick(Time::fixedDeltaTime);
     news = AllocationCounter::Total() - news;  // before the counters below allocate their names
     bullet = gBulletAllocs - bullet;
@@ -209,8 +233,9 @@
     state.counters["bullet_allocs_per_step"] = double(bullet) / measured;
     state.counters["events_per_step"] =
         double(scene.boss->hits - hits + scene.runner->crossings - crossings) / measured;
-    state.counters["bodies"] = scene.physics->BodyCount();
-    state.counters["pairs"] = scene.physics->PairCount();
+    // Means, not the last step's counts: those depend on where in the fight the run happens to stop.
+    state.counters["bodies"] = double(scene.load.bodies) / measured;
+    state.counters["pairs"] = double(scene.load.pairs) / measured;
 }
 BENCHMARK(BM_BossFightPhysicsStep)->Unit(benchmark::kMicrosecond);
 
